The loadout tests leave gaps around the switch list. The M4, shotgun and sniper rifle are not checked for what their own carry key adds to that list, and no level starts with entries the scene has already put there. The repeat-call test for GunAddFunc compares just the number of entries, so a wrong or reordered list of the right length would pass. Please cover each carry key alone, one pair of keys, and lists pre-filled by the scene, and check contents and order, so that a mistake in the loadout names the wrong entry.

The loadout does two jobs when a level starts: it hands the carried guns to the weapon manager, and it fills the switch list that the Gun button steps through. Both depend on the carry keys, and the two results differ, because a carried gun goes into `weaponOrder` while its icon goes into `weapon`. The tests should therefore look at both lists for the same keys, and at present they seldom do.

The sniper test sets `prefkeys::kCarrySniper`, builds the level with the loadout first and expects `Own0`, `Own1`, `Sniper` in `weaponOrder`. It says nothing about the switch list. If the loadout listed the shotgun's icon for the sniper key, that test would still pass. A test that sets all the keys cannot catch such a mix-up either, since every icon is then in the list whichever key put it there.

The `GunAddFunc` test has a weaker form of the same problem. After `carryAll()`, `level()` and a second `GunAddFunc()`, it compares `loadout->weapon.size()` with `kRoles.size()`. Suppose the second call left nine entries with two of them swapped: the present check sees 9 and 9 and passes. Comparing `names(loadout->weapon)` with `kRoles` fails for that list and prints both sequences. It still catches a duplicate, because a tenth name makes the vectors unequal, so the size check is fully contained in the new one.

The third gap is in the fixture. `level()` takes the number of guns already held and whether the loadout is created first, but it has no way to put anything in `loadout->weapon` before the start. The loadout's own contract says that the list starts with what the scene puts in it and that the roles are then added once each. A test needs a pre-filled list to check either half of that at level start.

I add a third parameter, `listed`, with an empty default, so the existing calls `level()` and `level(2, true)` keep their meaning. The entries must be written after the role objects exist and before `player` and `ctrl` are activated, which is why the loop sits just above the "Woken together" comment. Writing to `weapon` after `level()` returns would be too late, as the step inside it has already run the starts. A separate fixture function would have to repeat the whole construction for one extra line of setup.

For the keys I want to name guns by role number, as the rest of the fixture does. `carry()` clears the four keys and then sets those asked for, with its array ordered as roles 0 to 3. The clearing matters in a table: without it, the M4 and shotgun keys from the rows above would still be 1 in the AK-47 row, and that row would get three guns. `carryAll()` becomes `carry({0, 1, 2, 3})`, which ends with the same four keys at 1 as today.

The new tables build several levels in one test, so `level()` now empties `roles` first. Otherwise the second row's objects would follow the first row's, and `listed` entry 7 would point at an icon from the earlier level. I leave the earlier level standing in the world instead of tearing it down. The manager that wakes last becomes the instance, so the new loadout hands its guns to the new manager, and the comment on `level()` says that a later level takes over the three members.

The first table covers each key alone and then the shotgun with the sniper rifle. With just the shotgun key, the manager should hold `Own0`, `Own1`, `Shotgun`, and the switch list should be roles 0 to 5 followed by 6. The M4 row expects roles 0 to 5 with nothing after them, as that gun has no icon. The pair expects `Shotgun` before `Sniper` and icons 6 and 8 with no 7 between them, which shows that a missing gun in the middle leaves no empty place in either list.

The second table pre-fills the list. With no gun carried and roles 4 and 5 already listed, the result should be 4, 5, 0, 1, 2, 3: the scene's entries stay in front and are not added again. Today this input cannot be given to `level()` at all. With role 7 listed and no gun carried, the icon stays, giving 7 and then 0 to 5, because the carry key decides what the loadout adds and not what the scene chose to list.

The last row of that table carries all four guns with 8 and 0 listed, and expects 8, 0, 1, 2, 3, 4, 5, 6, 7. It covers duplicates in both groups at once: role 0 belongs to those always added, and role 8 to those that depend on a key. If the check for an existing entry were missing for one group, this row would show the repeated name. I deliberately leave objects outside the nine roles out of the table, since the point here is how the scene's entries and the loadout's own additions combine.

The passed-over test already states its list in a comment, "roles 0 to 5 and 7", and relies on role 7 being the last entry for the wrap. If that stopped being true, the test could fail, or pass, for a reason that has nothing to do with passing guns over. I turn the statement into an expectation before role 7 is switched on, and the comment keeps just the part about wrapping to the M4 and the shotgun.

I considered parameterised tests, which would give every row a fresh runtime. A loop with `SCOPED_TRACE` needs less machinery and names the failing row just as well, and clearing the keys and `roles` deals with the state that would otherwise carry over. `roleNames()` turns role numbers into names, so a failure prints the objects by name while the tables stay short. The expectations should hold with the loadout as it stands, because they restate its documented order and its rule of listing each object once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/SimFixture.h"
@@ -29,8 +30,11 @@
     GamePlayTest() { registerWeaponsTypes(); }
 
     // A weapon manager already holding `held` (the scene's own guns), the nine role objects
-    // (guns for 0 to 4), and the loadout, started with the carry keys as they are.
-    void level(int held = 2, bool loadoutFirst = false) {
+    // (guns for 0 to 4), and the loadout, its switch list holding the roles in `listed` as the
+    // scene would put them there, started with the carry keys as they are. A later level stands
+    // beside the one before and takes over `weapons`, `loadout` and `roles`.
+    void level(int held = 2, bool loadoutFirst = false, const std::vector<int>& listed = {}) {
+        roles.clear();
         engine::SceneObject* early = loadoutFirst ? &world().createObject("Loadout") : nullptr;
         engine::SceneObject& player = world().createObject("Player");
         player.setActive(false);
@@ -48,6 +52,7 @@
             roles.push_back(&o);
             loadout->weapon_.emplace_back(&o);
         }
+        for (int r : listed) loadout->weapon.emplace_back(roles[static_cast<std::size_t>(r)]);
         // Woken together, as a scene load does; the starts then run in creation order.
         player.setActive(true);
         ctrl.setActive(true);
@@ -64,11 +69,19 @@
         for (const auto& o : list) out.push_back(o ? o->name() : "");
         return out;
     }
-    void carryAll() {
-        for (auto key : {prefkeys::kCarryShotgun, prefkeys::kCarryAk47, prefkeys::kCarryM4,
-                         prefkeys::kCarrySniper})
-            Prefs::setInt(key, 1);
-    }
+    static std::vector<std::string> roleNames(const std::vector<int>& which) {
+        std::vector<std::string> out;
+        for (int r : which) out.push_back(kRoles[static_cast<std::size_t>(r)]);
+        return out;
+    }
+    // Sets the carry keys of these guns (roles 0 to 3) and clears the others.
+    void carry(const std::vector<int>& guns) {
+        const std::string_view keys[] = {prefkeys::kCarryM4, prefkeys::kCarryShotgun,
+                                         prefkeys::kCarryAk47, prefkeys::kCarrySniper};
+        for (std::string_view key : keys) Prefs::setInt(key, 0);
+        for (int g : guns) Prefs::setInt(keys[g], 1);
+    }
+    void carryAll() { carry({0, 1, 2, 3}); }
     // Plain objects in the switch list, the first `active` of them on.
     void switchList(int count, std::vector<int> active) {
         engine::SceneObject& ctrl = world().createObject("Switcher");
@@ -114,6 +127,52 @@
     EXPECT_TRUE(weapons->weaponOrder[1]->activeSelf());
 }
 
+TEST_F(GamePlayTest, ACarryKeyHandsOverItsOwnGunAndListsItsOwnIcon) {
+    struct Case {
+        const char* name;
+        std::vector<int> carried;
+        std::vector<std::string> handed;
+        std::vector<int> switchable;
+    };
+    const std::vector<Case> cases = {
+        // The M4 has no icon.
+        {"M4", {0}, {"Own0", "Own1", "M4"}, {0, 1, 2, 3, 4, 5}},
+        {"shotgun", {1}, {"Own0", "Own1", "Shotgun"}, {0, 1, 2, 3, 4, 5, 6}},
+        {"AK-47", {2}, {"Own0", "Own1", "AK-47"}, {0, 1, 2, 3, 4, 5, 7}},
+        {"sniper", {3}, {"Own0", "Own1", "Sniper"}, {0, 1, 2, 3, 4, 5, 8}},
+        {"shotgun and sniper",
+         {1, 3},
+         {"Own0", "Own1", "Shotgun", "Sniper"},
+         {0, 1, 2, 3, 4, 5, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        carry(c.carried);
+        level();
+        EXPECT_EQ(names(weapons->weaponOrder), c.handed);
+        EXPECT_EQ(names(loadout->weapon), roleNames(c.switchable));
+    }
+}
+
+TEST_F(GamePlayTest, TheScenesOwnSwitchEntriesStayInFrontAndAreNotRepeated) {
+    struct Case {
+        const char* name;
+        std::vector<int> carried, listed, after;
+    };
+    const std::vector<Case> cases = {
+        {"roles always added", {}, {4, 5}, {4, 5, 0, 1, 2, 3}},
+        // The carry key decides what is added, not what the scene listed.
+        {"icon of a gun not carried", {}, {7}, {7, 0, 1, 2, 3, 4, 5}},
+        {"every gun carried", {0, 1, 2, 3}, {8, 0}, {8, 0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        carry(c.carried);
+        level(2, false, c.listed);
+        EXPECT_EQ(names(loadout->weapon), roleNames(c.after));
+    }
+}
+
 TEST_F(GamePlayTest, TheHandOverDoesNotDependOnWhichStartsFirst) {
     Prefs::setInt(prefkeys::kCarrySniper, 1);
     level(2, true);
@@ -124,7 +183,7 @@
     carryAll();
     level();
     loadout->GunAddFunc();
-    EXPECT_EQ(loadout->weapon.size(), kRoles.size());
+    EXPECT_EQ(names(loadout->weapon), kRoles);
 }
 
 TEST_F(GamePlayTest, TheSwitchStepsToTheNextEntryAndWrapsFromTheLast) {
@@ -175,8 +234,8 @@
     Prefs::setInt(prefkeys::kCarryAk47, 1);
     level();
     step(3);
-    // The list is roles 0 to 5 and 7; from its last entry it wraps to the M4 and the
-    // shotgun, neither carried.
+    EXPECT_EQ(names(loadout->weapon), roleNames({0, 1, 2, 3, 4, 5, 7}));
+    // From the list's last entry it wraps to the M4 and the shotgun, neither carried.
     roles[7]->setActive(true);
     loadout->Gun_switch();
     step(3);
